The colour tests say little about the report they colour. On a terminal they ask only whether an escape sequence occurs anywhere, and the forced-colour test reads the header's text but not the rows below it. A coloured run that loses a row, or a terminal run styled wrongly, still passes. The terminal test is also skipped where there are no pseudo-terminals, so how the colour variables combine goes untested there. Please have the colour tests check the complete `portfolio` report, coloured and plain, and cover combinations of those variables without needing a terminal.

The colour section has two tests, and both accept far more than they should. `TerminalDecisionFollowsTheVariables` reduces the whole output to one question, whether `r.out.find(esc)` finds anything, and compares that with `c.coloured`. The forced-colour test compares the first line exactly, and after that it only checks that no further escape sequence follows.

The gap is easiest to see with an example. Suppose that with `CLICOLOR_FORCE` set to `1` the program prints the styled header and then drops the `Total Net Worth` row. Under the present lines the first line still matches, and the search for `esc` after the first newline still gives `npos`, so the test passes. Under the new lines the output is compared with the complete coloured report, and the missing row makes the comparison fail.

A terminal run is looser still. With no variables set, an output that is styled in red, or styled on every row, contains `\x1b[`, so the present expression is true and equals the expected true. With `NO_COLOR` set to `0`, an empty output contains no escape sequence, so the present expression is false and equals the expected false. The status check beside it does not help if the program still exits with 0. With a full comparison, each of these three outputs differs from the expected text.

The second weakness is where the decision is tested at all. The terminal test skips itself when `test::has_pseudo_terminals()` is false, and the message says that pseudo-terminals exist only on POSIX. On Windows, then, the only colour variable these tests exercise is `CLICOLOR_FORCE` set to `1`, on its own. Whether it still wins over `CLICOLOR=0` there is not checked by either test, although nothing about that question requires a terminal.

The expected text already exists. `portfolio_report` holds the exact plain output, and the coloured output should be the same text with the header wrapped in the bold cyan code and the reset code. I therefore build the coloured version from `portfolio_report` in a small function, `coloured_portfolio_report`, which splits at the first newline. A second literal holding the whole coloured report would work too, but every change of a figure would then have to be made twice.

Building the expectation in code carries a risk of its own, because a mistake in the function could hide a mistake in the program. For that reason the literal comparison of the first line in `ForcedHeaderIsBoldThenColourThenReset` stays exactly as it is. It spells out `\x1b[1;36m` and `\x1b[0m` independently of the function. Only the search for later escape sequences gives way to the full comparison, and the full comparison covers it, since an extra sequence anywhere makes the two strings unequal. I also add a check of the exit status in that test.

The terminal and the pipe need the same steps: set the variables, run `portfolio`, check the status and compare the report. I move the loop into `expect_report_colour`, which takes the cases and a `Sink` that says where standard output goes. The alternative is to copy the loop into a second test, but then the two could drift apart in what they check, and that is the very weakness I am trying to remove. `Sink` is an enum rather than a `bool`, so that a call states whether it means the terminal or the pipe.

One difference between the two sinks has to be handled. A terminal normally turns each `\n` that a program writes into `\r\n`, so the captured text of a terminal run probably contains carriage returns that `portfolio_report` does not have. The helper removes `\r` before it compares, and it does so only for `Sink::Terminal`. For a pipe the bytes are compared untouched, so a stray carriage return written by the program itself is still caught there.

The new pipe test has five rows. With no variables, with an empty `NO_COLOR`, and with `CLICOLOR` set to `0`, the report has to be plain. With `CLICOLOR=0` and `CLICOLOR_FORCE=1` together it has to be coloured, because the terminal table already establishes that the second variable beats the first, and the forced-colour test shows that it works without a terminal. With `NO_COLOR=1` and `CLICOLOR_FORCE=0` it has to be plain, as it is on a terminal. `CLICOLOR_FORCE=1` alone is already the subject of the forced-colour test, so I do not repeat it.

I leave two inputs out of the pipe table deliberately. The first is `CLICOLOR=1` without a terminal: the terminal rows do not settle whether that value merely allows colour or asks for it, so it still has to be checked before a test claims either answer. The second is the `\xff` value. The row depends on a value that is not valid Unicode reaching the program intact, and on Windows it probably gets converted on the way. It stays in the terminal table, which does not run there.

The terminal table gains two rows of its own. The comment above that test says that `NO_COLOR` turns colour off whether it is empty, `0` or `1`, yet the value `1` appears only in combination with `CLICOLOR_FORCE=0`. A row with `NO_COLOR=1` alone makes the table match the sentence. `CLICOLOR_FORCE=1` likewise appears only next to `CLICOLOR=0`, so I add it alone with colour expected, which is also the default on a terminal.

Failure messages need some care once the loop is shared, because every failing comparison then reports the same line in the helper. The trace label therefore begins with `terminal: ` or `pipe: ` and goes on with the variables, as it does now. When two strings with several lines differ, the test framework prints them along with the differing lines, so the explicit `<< r.out` on the old comparison is no longer needed.

A few smaller things follow from this. The comment on `portfolio_report` says that the constant is shared by the argument and worker tests, which is no longer the full list, so it has to mention the colour tests and say that the text is the uncoloured one. The case type moves out of the terminal test to a place where both tests can use it, and since it names `std::map` and `std::optional`, I include those headers directly instead of relying on `process.h` to bring them in. Removing the carriage returns needs `<algorithm>`.

What the tests should pin down in the end is simple: the variables decide only whether the header is styled, and the report is otherwise identical. The pipe rows state this on any system that can run the binary, and the terminal rows state it where a pseudo-terminal is available. No expectation is relaxed along the way, since equality with a plain or a coloured report implies everything that the old search for `esc` could establish.

@@ -2,6 +2,9 @@
 // process, its streams and exit status compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 using test::run_process;
 using test::tarvolen_path;
 
-// The exact standard output of `portfolio`, shared by the argument and worker tests. The figures
-// agree with each other: 60.7% of 140 lakh is 85, the 60% target is 84, hence the -1 lakh
-// adjustment, and the three adjustments add up to zero.
+// The exact standard output of `portfolio` without colour, shared by the argument, colour and
+// worker tests. The figures agree with each other: 60.7% of 140 lakh is 85, the 60% target is 84,
+// hence the -1 lakh adjustment, and the three adjustments add up to zero.
 constexpr const char* portfolio_report =
     "🏛️ [ED2] Brisane Wealth Management Unified Platform (Quorrin Mini)\n"
     " - Total Net Worth: ₹140.00 Lakhs\n"
@@ -197,6 +200,42 @@
 
 constexpr const char* esc = "\x1b[";
 
+// Where the standard output of a colour case goes.
+enum class Sink { Terminal, Pipe };
+
+struct ColourCase {
+  std::map<std::string, std::optional<std::string>> env;
+  bool coloured;
+};
+
+// portfolio_report with its header, and nothing else, in bold cyan. Built from the plain text, so
+// that a changed figure has to be written down only once.
+std::string coloured_portfolio_report() {
+  const std::string plain = portfolio_report;
+  const std::size_t header_end = plain.find('\n');
+  return std::string(esc) + "1;36m" + plain.substr(0, header_end) + esc + "0m" + plain.substr(header_end);
+}
+
+// Runs `portfolio` with the variables of each case and compares the whole report, so that colour
+// can neither spread past the header nor change the text.
+void expect_report_colour(Sink sink, const std::vector<ColourCase>& cases) {
+  const bool terminal = sink == Sink::Terminal;
+  for (const auto& c : cases) {
+    ProcessOptions o;
+    o.stdout_pty = terminal;
+    o.env = c.env;
+    std::string label = terminal ? "terminal: " : "pipe: ";
+    // A variable that has no value shows as empty in the label.
+    for (const auto& [k, v] : c.env) label += k + "=" + v.value_or("") + " ";
+    SCOPED_TRACE(label);
+    auto r = run_process(tarvolen_path(), {"portfolio"}, o);
+    EXPECT_EQ(r.status, 0);
+    // A terminal turns "\n" into "\r\n" on the way; through a pipe the bytes must match untouched.
+    if (terminal) r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
+    EXPECT_EQ(r.out, c.coloured ? coloured_portfolio_report() : std::string(portfolio_report));
+  }
+}
+
 TEST(Colour, ForcedHeaderIsBoldThenColourThenReset) {
   ProcessOptions o;
   // No pseudo-terminal is requested here, so the colour has to come from this variable.
@@ -205,8 +244,10 @@
   // The + 1 keeps the newline in the comparison, so the reset code must come before the line ends.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "\x1b[1;36m🏛️ [ED2] Brisane Wealth Management Unified Platform (Quorrin Mini)\x1b[0m\n");
-  // Only the header is styled.
-  EXPECT_EQ(r.out.find(esc, r.out.find('\n')), std::string::npos);
+  // Only the header is styled, and the rows below it are those of the plain report. The codes are
+  // spelled out above, so a mistake in coloured_portfolio_report cannot go unnoticed.
+  EXPECT_EQ(r.out, coloured_portfolio_report());
+  EXPECT_EQ(r.status, 0);
 }
 
 // Colour is the default on a terminal. CLICOLOR_FORCE=1 beats CLICOLOR=0. NO_COLOR turns colour
@@ -216,11 +257,7 @@
   if (!test::has_pseudo_terminals()) {
     GTEST_SKIP() << "a terminal is made with a pseudo-terminal, which exists only on POSIX";
   }
-  struct Case {
-    std::map<std::string, std::optional<std::string>> env;
-    bool coloured;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ColourCase> cases = {
       {{}, true},
       {{{"NO_COLOR", ""}}, false},
       {{{"CLICOLOR", "0"}}, false},
@@ -228,23 +265,26 @@
       {{{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true},
       {{{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "0"}}, false},
       {{{"NO_COLOR", "0"}}, false},
+      {{{"NO_COLOR", "1"}}, false},
+      {{{"CLICOLOR_FORCE", "1"}}, true},
       {{{"CLICOLOR_FORCE", "\xff"}, {"CLICOLOR", "0"}}, false},  // not valid Unicode: unset
   };
-  for (const auto& c : cases) {
-    ProcessOptions o;
-    // Without a terminal on stdout, the row with no variables could not expect colour.
-    o.stdout_pty = true;
-    o.env = c.env;
-    std::string label;
-    // A variable that has no value shows as empty in the label.
-    for (const auto& [k, v] : c.env) label += k + "=" + v.value_or("") + " ";
-    SCOPED_TRACE(label);
-    auto r = run_process(tarvolen_path(), {"portfolio"}, o);
-    EXPECT_EQ(r.status, 0);
-    // Comparing presence with the expectation lets one line cover both the coloured and the plain
-    // rows.
-    EXPECT_EQ(r.out.find(esc) != std::string::npos, c.coloured) << r.out;
-  }
+  // Without a terminal on stdout, the row with no variables could not expect colour.
+  expect_report_colour(Sink::Terminal, cases);
+}
+
+// Through a pipe the report is plain unless CLICOLOR_FORCE=1 asks for colour, and CLICOLOR=0 does
+// not hold that back. No pseudo-terminal is needed, so this also runs where the test above is
+// skipped. CLICOLOR_FORCE=1 on its own is the forced header test.
+TEST(Colour, PipeDecisionFollowsTheVariables) {
+  const std::vector<ColourCase> cases = {
+      {{}, false},
+      {{{"NO_COLOR", ""}}, false},
+      {{{"CLICOLOR", "0"}}, false},
+      {{{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, true},
+      {{{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "0"}}, false},
+  };
+  expect_report_colour(Sink::Pipe, cases);
 }
 
 // ---- Output failures -------------------------------------------------------
